The wallet's money, blocks and gems counters follow one pattern, but it is written out three times by hand: a getter, a setter, an Add method and a line in `Inspect` for each. A counter's store key, its event and its inspected field name are spread over those places, so a wrong pairing compiles silently and would save or announce the wrong counter. I want each counter described in one place and the read, write, saturating add and inspection behaviour shared. Callers should notice nothing: same methods, keys, defaults, events, event timing and inspected fields.

The three counters behave identically today. `Money()`, `BlocksCount()` and `GemsCount()` each call `Store().GetInt` with their own key and a default of 0. Each setter calls `Store().SetInt` with that same key and then raises one event. Each Add method passes the getter's value and the delta to `money::Add` and hands the result to the setter. `Inspect` then lists the three getters again under the names `money`, `blocksCount` and `gemsCount`.

So what really defines a counter is three facts: its key, its event and its inspected name. The key appears twice per counter, once in the getter and once in the setter, the event appears in the setter, and the name appears in `Inspect`. Nothing ties them together. If somebody copies the gems pair to make a further counter and leaves `GEMS_COUNT_PREFS_KEY` in the setter, the code compiles, and the new counter quietly overwrites the gems balance while its own getter keeps returning 0.

The same kind of slip with an event is harder to notice, because the stored number is right and only a display goes stale. The screens read counters such as `Money()` and `GemsCount()` back for their text, and they probably refresh from these events. I would rather have one line per counter that a reviewer can check at a glance than several lines that have to agree with each other.

I therefore describe each counter with a small `Counter` struct in the anonymous namespace. It holds the key, the name that `Inspect` uses and a pointer to the event member of `PrefsValueManager`. Three constants, `kMoney`, `kBlocks` and `kGems`, fill it in. The key constants and the events are public members of the class, so code in the anonymous namespace can name them and the class declaration can stay as it is.

The event has to be a pointer to member and not a pointer to an event, because the events belong to the component instance and the constants exist once for the whole process. Tests run several games in one process, so a constant must not hold on to one particular wallet's event. With `(wallet.*counter.onChanged).Raise()`, the instance is supplied at the moment of the write, exactly as the implicit `this` supplies it now.

Three functions work on a `Counter`. `ReadCounter` is the getter body with the 0 default. `WriteCounter` stores the value and raises the event afterwards. `ChangeCounter` reads, applies `money::Add` and writes. The public methods become single calls to these, and I group them by counter, so the getter, setter and Add method of one counter sit next to each other.

The order inside `WriteCounter` matters. A listener that reads the counter in its handler has to get the new number, which the present setters guarantee by storing before raising. There is also no shortcut for an unchanged value: setting the same number raises the event today, and callers may count on that as a refresh. I keep both properties and say so in the comment on the function, because a shared function is a tempting place to put a check for equal values.

I considered a macro that generates the methods, but it would hide the definitions from a text search and make stepping through them in a debugger awkward. A map from key to event would move the pairing to run time and add a lookup to every write. Templates parameterised on the key and the event would work too, but they gain nothing here, since the store call is the same for every counter. Plain constants and plain functions are the least machinery that solves the problem.

As an example, take a stored money value of 100 and a call to `AddMoney(50)`. Under the present lines `Money()` returns 100, `money::Add` gives 150, and `SetMoney` stores 150 and raises `OnMoneyCountChanged` once. Under the new lines `ChangeCounter` reads 100 through `kMoney.key`, gets the same 150 from `money::Add`, and `WriteCounter` stores it and raises the same event once.

The edges come out the same too. With no gems key in the store, `AddGemsCount(1)` starts from 0 and stores 1 both ways. With 2,147,483,640 blocks, `AddBlocksCount(100)` stops at 2,147,483,647 both ways, because the saturation still happens in `money::Add` on a 64-bit delta. I keep the `std::int64_t` parameter in `ChangeCounter` so that a large delta is not narrowed before it reaches that clamp.

`Inspect` becomes a loop over `kCounters`, an array of pointers to the three constants. It still calls `Component::Inspect` first and then writes one integer per counter under the same field name as now. The constants list the field names literally, so the automation output keeps its keys. A further counter still needs its public methods and its event in the class, but its inspection comes from being included in that array.

`TryTakeMoney` needs no change. It starts by reading the balance through `Money()`, which now forwards to `ReadCounter(kMoney)` and gives the same number. The comment at the top of the file does need new wording, because it explains the design in terms of getters and setters that do the store work themselves. I also include `engine/core/Event.h` directly, since the struct names `engine::Event<>` itself.

A test should pin the pairing for each of the three counters. It should set a distinct value on one counter, check that the value sits under that counter's own key, that its own event fires exactly once and the other two events do not fire, and that the other two counters keep their values. It should also read the counter back inside the handler to fix the order of store and raise, repeat a set with an unchanged value and expect another event, and check that `Inspect` reports the three numbers under their present names.

@@ -1,9 +1,10 @@
 /*
- * Keeps three counters in the key-value store and formats numbers for the wallet's label. A getter
- * reads the store, with 0 for a missing key; a setter writes and then raises its event, so a
- * listener that reads back in its handler gets the new number. The Add methods and TryTakeMoney go
- * through that getter and setter, which makes a change one read, one write and one event. The
- * abbreviation code uses no stored state and needs no instance.
+ * Keeps three counters in the key-value store and formats numbers for the wallet's label. Each
+ * counter is described by one Counter constant (its key, its Inspect field, its event), and the
+ * public methods run on a few functions shared by all three. A read gives 0 for a missing key; a
+ * write stores and then raises the counter's event, so a listener that reads back in its handler
+ * gets the new number. The Add methods and TryTakeMoney make a change with one read, one write and
+ * one event. The abbreviation code uses no stored state and needs no instance.
  */
 #include "game/mining/PrefsValueManager.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/mining/Money.h"
@@ -24,6 +26,37 @@
 namespace {
 
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Current(); }
+
+// All that sets one counter apart from the others. The event is a pointer to member because the
+// constants below are shared by the process, while the events belong to one wallet.
+struct Counter {
+    const char* key;                                // in the key-value store
+    const char* inspectName;                        // the field Inspect writes
+    engine::Event<> PrefsValueManager::*onChanged;  // raised after every write
+};
+
+constexpr Counter kMoney{PrefsValueManager::MONEY_PREFS_KEY, "money",
+                         &PrefsValueManager::OnMoneyCountChanged};
+constexpr Counter kBlocks{PrefsValueManager::BLOCKS_COUNT_PREFS_KEY, "blocksCount",
+                          &PrefsValueManager::OnBlocksCountChanged};
+constexpr Counter kGems{PrefsValueManager::GEMS_COUNT_PREFS_KEY, "gemsCount",
+                        &PrefsValueManager::OnGemsCountChanged};
+
+// The counters Inspect shows.
+constexpr std::array<const Counter*, 3> kCounters{{&kMoney, &kBlocks, &kGems}};
+
+int ReadCounter(const Counter& counter) { return Store().GetInt(counter.key, 0); }
+
+// Stores first, then raises; an unchanged value is stored and announced like any other.
+void WriteCounter(PrefsValueManager& wallet, const Counter& counter, int value) {
+    Store().SetInt(counter.key, value);
+    (wallet.*counter.onChanged).Raise();
+}
+
+// The delta stays 64-bit up to money::Add, which clamps the sum to 32 bits.
+void ChangeCounter(PrefsValueManager& wallet, const Counter& counter, std::int64_t delta) {
+    WriteCounter(wallet, counter, money::Add(ReadCounter(counter), delta));
+}
 
 }  // namespace
 
@@ -38,27 +71,17 @@
     engine::DontDestroyOnLoad(gameObject());
 }
 
-int PrefsValueManager::Money() const { return Store().GetInt(MONEY_PREFS_KEY, 0); }
-void PrefsValueManager::SetMoney(int value) {
-    Store().SetInt(MONEY_PREFS_KEY, value);
-    OnMoneyCountChanged.Raise();
-}
+int PrefsValueManager::Money() const { return ReadCounter(kMoney); }
+void PrefsValueManager::SetMoney(int value) { WriteCounter(*this, kMoney, value); }
+void PrefsValueManager::AddMoney(std::int64_t delta) { ChangeCounter(*this, kMoney, delta); }
 
-int PrefsValueManager::BlocksCount() const { return Store().GetInt(BLOCKS_COUNT_PREFS_KEY, 0); }
-void PrefsValueManager::SetBlocksCount(int value) {
-    Store().SetInt(BLOCKS_COUNT_PREFS_KEY, value);
-    OnBlocksCountChanged.Raise();
-}
+int PrefsValueManager::BlocksCount() const { return ReadCounter(kBlocks); }
+void PrefsValueManager::SetBlocksCount(int value) { WriteCounter(*this, kBlocks, value); }
+void PrefsValueManager::AddBlocksCount(std::int64_t delta) { ChangeCounter(*this, kBlocks, delta); }
 
-int PrefsValueManager::GemsCount() const { return Store().GetInt(GEMS_COUNT_PREFS_KEY, 0); }
-void PrefsValueManager::SetGemsCount(int value) {
-    Store().SetInt(GEMS_COUNT_PREFS_KEY, value);
-    OnGemsCountChanged.Raise();
-}
-
-void PrefsValueManager::AddMoney(std::int64_t delta) { SetMoney(money::Add(Money(), delta)); }
-void PrefsValueManager::AddBlocksCount(std::int64_t delta) { SetBlocksCount(money::Add(BlocksCount(), delta)); }
-void PrefsValueManager::AddGemsCount(std::int64_t delta) { SetGemsCount(money::Add(GemsCount(), delta)); }
+int PrefsValueManager::GemsCount() const { return ReadCounter(kGems); }
+void PrefsValueManager::SetGemsCount(int value) { WriteCounter(*this, kGems, value); }
+void PrefsValueManager::AddGemsCount(std::int64_t delta) { ChangeCounter(*this, kGems, delta); }
 
 bool PrefsValueManager::TryTakeMoney(int count) {
     const int money = Money();
@@ -114,9 +137,7 @@
 
 void PrefsValueManager::Inspect(nlohmann::json& out) const {
     Component::Inspect(out);
-    out["money"] = Money();
-    out["blocksCount"] = BlocksCount();
-    out["gemsCount"] = GemsCount();
+    for (const Counter* counter : kCounters) out[counter->inspectName] = ReadCounter(*counter);
 }
 
 }  // namespace game
